The tests for the retargeting debug records barely check the full forms. The submit test only asks whether `input_pose` is there, the joint command test looks inside `command`, the result test checks for a null `command`, and the full pose command is not projected at all. A full form could lose a summary member, gain a stray one or disagree with its summary, and the tests would still pass. For these four record kinds, please check that the full form carries exactly the summary plus its documented payload members, with equal shared values. Please include a result that has a sequence.

The debug records come in two forms, and the header states the relation between them: the full form has the members of the summary and adds some named payload members. For a submit that is `input_pose`, for a joint command and a pose command it is `command`, and for a result it is `command`, `diagnostics`, `metadata` and `calibrations`. A person who switches the recorder from summary to full detail relies on that relation, because they expect the members they already know to stay where they were.

The present assertions do not test it. For a submit, the only statement about the full form is that it contains `input_pose`. For a joint command, the test goes straight to `full["command"]` and checks the keys in there, but says nothing about what sits beside `command`. For a result, the test checks that `command` is null when the output has none. The pose part ends with the summary lacking `command`, and the full form is never asked for.

A concrete case shows the hole. The joint command sample has topic sequence 3 and observation sequence 9. Suppose the full projection swapped them and wrote `topic_sequence` as 9 and `observation_sequence` as 3. Under the present lines the test passes, since only the members of `command` are compared. With the new comparison, the summary's `topic_sequence` has the text 3 and the full form's has the text 9, so the check fails and prints the member's name. A full form that dropped `joint_count` would also pass today; it would fail then, because the expected key list still contains that name.

I want one helper for this relation, because it is the same rule for each record kind. `expect_full_extends_summary` takes a label, the two projected values and the names the full form adds. It starts from the keys of the summary, appends the added names, sorts the result and compares it with the keys of the full form. The alternative is to write out the complete key list of every full form, but that repeats each summary's list and still leaves the values unchecked.

Sorting is right here because the projections promise their members in byte order of the names, and comparing `std::string` objects orders them by bytes too. For the joint command, the expected list becomes `command`, `joint_count`, `observation_sequence`, `target`, `timestamp`, `topic_sequence`. Building the list by appending has a useful side effect. If a payload member leaks into a summary, its name occurs twice in the expected list but can occur only once in the full object, so the comparison fails.

The key comparison has to be an `ASSERT_EQ`, while the value comparison can be an `EXPECT_EQ`. The loop looks up each summary member in the full form by name, and a lookup of an absent member in a constant value is not something a test should depend on. Stopping at the key mismatch avoids that. I compare the values through `json::to_compact`, so that a null, a number and an array of targets are all handled in the same way and a failure shows readable text.

The result record needs a second instance. The one in the test has no sequence, so both forms write null for it, and a full form that always wrote null would match its summary. I therefore project another record over the same output with sequence 7. The summary must show 7, and the helper then requires the full form to show 7 as well. The existing record stays, because the null case matters as much as the present one.

For the result and the pose command I also pin the summary's own key list. The helper takes the summary as its starting point, so a member missing from both forms would go unnoticed unless the summary is fixed independently. The joint command test presumably does this for its summary already, and the submit summary is probably covered by its compact text, so neither needs it again.

The pose command needs some care. The pose used for the summary has its names filled in and its side set, while its other parts are probably still at their defaults. I do not want the full form to depend on how the pose writer treats parts that do not fit together. I use a default `HandSkeletonPose` for that comparison instead. I give its sample topic sequence 5 and observation sequence 6 and assert both in the summary, so that swapped sequences are noticed for this record kind too.

The bare `contains("input_pose")` check becomes redundant, since the helper requires that exact name among the keys, so the stronger call takes its place. The other existing assertions stay as they are. The only new dependency is `<algorithm>` for `std::sort`. No projection changes, and I expect the new checks to hold because they state what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks that a full form has the members of its summary and those named in `added`, no others, and
+// that each member of the summary has the same value in both. `record` names the case in a failure.
+void expect_full_extends_summary(const char* record, const json::Value& summary, const json::Value& full,
+                                 const std::vector<std::string>& added) {
+  std::vector<std::string> expected = keys_of(summary);
+  expected.insert(expected.end(), added.begin(), added.end());
+  // Members are written in byte order of their names, which is also how strings compare. A name in
+  // `added` that the summary has already would be listed twice here and fail the comparison.
+  std::sort(expected.begin(), expected.end());
+  // An assertion, because the loop below looks each of the summary's members up in the full form.
+  ASSERT_EQ(keys_of(full), expected) << record;
+  for (const auto& [key, value] : summary.items())
+    EXPECT_EQ(json::to_compact(full[key]), json::to_compact(value)) << record << ": " << key;
 }
 
 // Wraps a value as a sample with no source time and no key. The two sequences are separate
@@ -58,6 +74,7 @@
   EXPECT_EQ(summary["topic_sequence"], 3u);
   EXPECT_EQ(summary["observation_sequence"], 9u);
   const json::Value full = project_joint_command_full(*joint);
+  expect_full_extends_summary("joint_command", summary, full, {"command"});
   EXPECT_EQ(keys_of(full["command"]),
             (std::vector<std::string>{"joints", "metadata", "source", "target", "timestamp"}));
 }
@@ -78,7 +95,7 @@
   EXPECT_EQ(
       json::to_compact(summary),
       R"({"observation_sequence":4,"sequence":null,"source":"glove.main.left","targets":["hand.skeleton.left"],"timestamp":1.25,"topic_sequence":1})");
-  EXPECT_TRUE(project_retargeting_submit_full(submit).contains("input_pose"));
+  expect_full_extends_summary("submit", summary, project_retargeting_submit_full(submit), {"input_pose"});
 
   // completed_output returns a variant. std::get throws if it holds another alternative, so a
   // changed fake fails here and not in the projections.
@@ -95,6 +112,19 @@
   for (const char* member : {"command", "diagnostics", "metadata", "calibrations"})
     EXPECT_FALSE(result_summary.contains(member)) << member;
   EXPECT_TRUE(project_retargeting_result_full(result)["command"].is_null());
+  EXPECT_EQ(keys_of(result_summary),
+            (std::vector<std::string>{"calibration_count", "command_count", "diagnostic_count", "sequence",
+                                      "source", "target", "timestamp"}));
+  const std::vector<std::string> result_payload{"command", "diagnostics", "metadata", "calibrations"};
+  expect_full_extends_summary("result", result_summary, project_retargeting_result_full(result),
+                              result_payload);
+  // A full form that always wrote a null sequence would agree with the summary above, so a record
+  // that has a sequence is compared as well.
+  RetargetingResultRecord numbered{output, 7, 1.25};
+  const json::Value numbered_summary = project_retargeting_result_summary(numbered);
+  EXPECT_EQ(numbered_summary["sequence"], 7u);
+  expect_full_extends_summary("result with sequence", numbered_summary,
+                              project_retargeting_result_full(numbered), result_payload);
 
   HandSkeletonPose pose;
   pose.hand_side = GloveSide::Right;
@@ -104,6 +134,17 @@
   EXPECT_EQ(pose_summary["hand_side"], "right");
   EXPECT_EQ(pose_summary["node_count"], 25u);
   EXPECT_FALSE(pose_summary.contains("command"));
+  EXPECT_EQ(keys_of(pose_summary),
+            (std::vector<std::string>{"coordinate_frame", "hand_side", "node_count", "observation_sequence",
+                                      "timestamp", "topic_sequence"}));
+  // The full form writes the whole pose, and the one above has only its side and names filled in.
+  // A default pose is used instead, with two different sequences so that a swap is noticed.
+  const auto default_pose = sample_of(HandSkeletonPose{}, 5, 6);
+  const json::Value default_summary = project_pose_command_summary(*default_pose);
+  EXPECT_EQ(default_summary["topic_sequence"], 5u);
+  EXPECT_EQ(default_summary["observation_sequence"], 6u);
+  expect_full_extends_summary("pose_command", default_summary, project_pose_command_full(*default_pose),
+                              {"command"});
 }
 
 // An absent optional must appear as an explicit null, so a reader of the records finds the same
